wait_for_text can miss a text that does arrive. When the incoming bytes repeat the beginning of the wanted text, as when waiting for "AAB" and receiving "AAAB", the match is lost and the call goes on waiting until it times out or is aborted, although the bytes it wanted have passed through. It should succeed as soon as the wanted text has come in, whatever preceded it, with and without OPT_IGNORE_CASE. An empty text must still never match, and the bytes behind a match must stay in the input for the next read.

wait_for_text receives one byte at a time and keeps a counter, matched, of how many leading bytes of wanted the latest input has spelled. Each byte is compared with the next position of wanted. If it agrees, the counter stays advanced, and the function returns once the counter equals wanted.size(). If it disagrees, the counter becomes 1 when the byte equals wanted[0], and 0 otherwise.

That last rule is the fault. After a mismatch it considers only two possibilities: the current byte starts a new attempt, or nothing does. It ignores a new attempt that began one or more bytes earlier, inside the part that had already matched. Such an attempt exists whenever the beginning of the text repeats within the text itself.

Take the text "AAB" and the input "AAAB". The first two bytes bring matched to 2. The third byte is A where B is wanted, so matched drops to 1, although the last two bytes received are AA and the right value is 2. The final B is then compared with the second A of the text, disagrees, and sets matched to 0. The wanted text has arrived in full, yet the function does not return. It goes back to wait_over or port_wait_step and ends only if the text comes again, the timer expires, abort_check stops it or the driver reports an error.

The text does not have to start with a doubled byte. With "ABABC" and the input "ABABABC", the count reaches 4, and the fifth byte is A instead of C, so the count falls to 1. The next B makes it 2, and the closing C is compared with the third byte of the text, which is A, so the count ends at 0. The correct count after the fifth byte is 3, because the last three bytes received are ABA.

The input cannot simply be read again from an earlier point, because receive_byte has already taken those bytes out. It does not need to be, however: after a partial match, the bytes just received are by definition the start of the wanted text. Everything needed to choose the right shorter match can therefore be worked out from the text alone, before any byte arrives.

So I put the matching into a small class, TextMatcher, in the anonymous namespace. For each position its fallback_ table holds the length of the longest shorter beginning of the text that also ends there. On a mismatch, extended steps down through these lengths until the byte fits or the length is 0. For "AAB" the table is 0, 1, 0. The third A of "AAAB" finds a count of 2, falls back to 1, fits the second A and brings the count back to 2. The B then completes the text. For "ABABC" the table is 0, 0, 1, 2, 0, and the fifth byte falls back from 4 to 2 and then extends to 3, as it should.

I considered keeping the most recent bytes in a PString and comparing its end with the text after each arrival. That would also be correct, but it has to shift or wrap a window of up to 255 bytes for every byte received, and it needs a rule for the time before the window is full. Peeking ahead and removing bytes only after a decision would change how the wait consumes its input, and it would tie this function to what each driver can do with peek_input. The table leaves the receive loop as it is.

The table is filled by the same extended function that handles incoming bytes, running the text against itself from its second byte. An entry depends only on earlier entries, so one forward pass is enough. A PString holds at most 255 bytes and a fallback length is always shorter than the text, so each entry fits in a uint8_t. A std::array of PString::max_size entries holds the table without allocation, and this is why <array> has to be included.

Case folding has to happen before the table is built. With OPT_IGNORE_CASE and the text "aAb", the first two bytes count as equal only after folding, and a table made from the unfolded text would miss that repetition. For this reason the class receives the fold flag, folds its own copy of the text first, and applies upper_ascii to each byte in take. Without the option, both the text and the bytes are compared exactly as they are, as happens now.

An empty text needs its own check, because there is no wanted_[0] to compare with. take answers false at once in that case, so the function still consumes bytes until the wait ends, which is the present behaviour. After a full match the count equals the text length, and another call would look one place past the text. wait_for_text returns at that moment, so this does not arise, and I state the condition in the comment on take.

A text that is found today is still found. The present rule never claims a match that did not arrive, and the new one returns at the first byte that completes the text. The one visible difference for a caller is that some waits now end in success, or end at an earlier occurrence, where they previously ran on. The handling of port_status after receive_byte, the timer and the choice between wait_over and port_wait_step all stay the same.

Tests should pin down "AAB" in "AAAB" and "ABABC" in "ABABABC", each ending with port_status 0. An extra byte behind the text should still be in the input afterwards, which input_count can confirm. With OPT_IGNORE_CASE, the text "aAb" should be found in "AaAB", and without the option that same input should time out. An empty text should time out even when bytes arrive. It is also worth checking that no existing test relies on a repeated beginning being missed; that is probably not the case, since no comment here describes it as intended.

@@ -5,9 +5,12 @@
  * next operation. A wait polls through port_wait_step or wait_over, which leave a bare timeout or
  * abort code there, and report_wait_end then passes it to the driver as an error. With direct
  * buffers a text is looked for before it is taken; without them it is read byte by byte.
+ * wait_for_text takes each byte out of the input as it compares it and cannot go back to it, so
+ * TextMatcher works out beforehand how much of a failed match still counts.
  */
 #include "serial/port_ops.h"
 
+#include <array>
 #include <cstring>
 
 #include "machine/core/cpu.h"
@@ -96,6 +99,44 @@
     }
     return false;
 }
+
+// Looks for a text in bytes that are each seen only once. It keeps the length of the longest
+// beginning of the text that the latest bytes spell.
+class TextMatcher {
+public:
+    TextMatcher(const PString& text, bool fold) : wanted_(text), fold_(fold) {
+        // Folded before the table is made: "aAb" repeats its first byte only when case is ignored.
+        if (fold_)
+            for (std::size_t i = 0; i < wanted_.size(); ++i) wanted_[i] = upper_ascii(wanted_[i]);
+        // The text is matched against itself from its second byte on, so each entry needs only
+        // the entries before it.
+        for (std::size_t i = 1; i < wanted_.size(); ++i)
+            fallback_[i] = static_cast<uint8_t>(extended(fallback_[i - 1], wanted_[i]));
+    }
+
+    // Takes the next byte; true when it completes the text, after which no more may be given.
+    bool take(uint8_t b) {
+        if (wanted_.empty()) return false;   // an empty text never matches
+        matched_ = extended(matched_, fold_ ? upper_ascii(b) : b);
+        return matched_ == wanted_.size();
+    }
+
+private:
+    // The matched length after byte b, when it was `matched` (less than the whole text) before.
+    std::size_t extended(std::size_t matched, uint8_t b) const {
+        // With "AAB" wanted and AA matched, another A falls back to 1 and extends that to 2, so
+        // the B of "AAAB" still completes the text.
+        while (matched > 0 && b != wanted_[matched]) matched = fallback_[matched - 1];
+        return b == wanted_[matched] ? matched + 1 : 0;
+    }
+
+    PString wanted_;
+    bool fold_;
+    // Entry i: the length of the longest beginning of the text that also ends at its byte i
+    // (0-based), not counting the whole of bytes 0..i. Always below 255.
+    std::array<uint8_t, PString::max_size> fallback_{};
+    std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -390,15 +431,13 @@
     return (v & LSR_TX_EMPTY) != 0;
 }
 
+// Returns at the first byte that completes the text, also when the text begins inside an earlier
+// partial match.
 void wait_for_text(PortRecord* port, const PString& text, uint16_t ticks) {
     port_status = 0;
-    const bool fold = (port->options & OPT_IGNORE_CASE) != 0;
-    PString wanted = text;
-    if (fold)
-        for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = upper_ascii(wanted[i]);
+    TextMatcher matcher(text, (port->options & OPT_IGNORE_CASE) != 0);
     TickTimer timer;
     timer_set_ticks(timer, ticks);
-    std::size_t matched = 0;
     for (;;) {
         bool got = false;
         // Bytes leave the input as they are compared, so after a match the next read starts right
@@ -408,15 +447,7 @@
             port_driver().receive_byte(port, b);
             if (port_status != 0) break;
             got = true;
-            if (fold) b = upper_ascii(b);
-            if (!wanted.empty()) {   // an empty text never matches
-                ++matched;
-                if (b == wanted[matched - 1]) {
-                    if (matched == wanted.size()) return;
-                } else {
-                    matched = (b == wanted[0]) ? 1 : 0;
-                }
-            }
+            if (matcher.take(b)) return;
         }
         // Expiry and abort on every pass; the time slice goes only when nothing came.
         if (got ? wait_over(port, timer) : port_wait_step(port, timer)) break;
